The HUD member of the frame trace reports drop notices, the help panel and the review dialog. It says nothing about two other popups the player has to answer: the closable message popup and the side-mission offer. A scenario test cannot tell from the trace that either one is up, or what it says.

Add both to the "hud" object. "message" should hold the popup's text. "missionOffer" should hold the title, the description and the continue button's label as they read in that frame. Both should be null while their popup is hidden. Existing members keep their values.

The "hud" object is what a scenario test reads to learn what the player sees in a given frame. From the notification component it takes only VisibleNotices(), and those are the texts of the labels that rise and fade. The same component also owns a closable message popup, with its own messageObject and messageTxt, and no value is taken from them. The side-mission offer is in the same position: the HUD root holds a missionDetailsUIController reference, and the comment at the top, which lists the members, has no entry for an offer.

A concrete frame shows the gap. Suppose the message popup is open with the text "Not enough coins" and no drop notice is on screen. Today "notices" is an empty array and no other member mentions the popup, so as far as popups go the frame reads like one where nothing is open. With the new member, "notices" is still an empty array and "message" is "Not enough coins". Once the player closes the popup and messageObject goes inactive, "message" becomes null.

I considered pushing the message text into "notices", since both come from one component. That would change what the array means: a reader that counts drop notices would suddenly count a dialog as well, and it could not tell a label that fades by itself from a popup that waits for a press. A separate member keeps "notices" exactly as it is. The component lookup just moves out of the if condition into a local, so that one pointer serves both members.

For the offer, a plain yes/no like "review" would be the smallest choice, but it answers too little. A test that accepts a mission wants to know which mission is offered and what the continue button says, because that button unlocks only after a countdown. So "missionOffer" is null or an object with "title", "description" and "continueLabel". I read the label text and do not try to report a locked flag, because how the controller locks the button is its own business, and the label is what the player actually sees.

The description is typed out letter by letter, so a frame taken early can hold only the start of it. With the title "Night Shift" and a description label that has reached "Drive", the new lines give title "Night Shift" and description "Drive", while today the trace has no such member at all. I report the label as it stands, since the trace describes one frame and not the text the popup will end up with. The comment on the helper says so, because a test that compares the full description in the first frame would otherwise fail for no obvious reason.

Whether a popup is up is decided by ObjectShown, on messageObject for the message and on content for the offer. It returns false for a null pointer and asks for ActiveInHierarchy(), so a popup whose own flag is set under a hidden parent counts as hidden. MissionDetailsUIController also offers IsShown(), but I cannot tell from its declaration whether that takes parents into account. ObjectShown gives both popups the same meaning of shown.

Missing widgets need a decision. In the offer, an unset label gives null for its own member only, and the object itself still says that the popup is up. The message has no such wrapper: if a shown popup without a text label gave null, it would look the same as a closed one. So an open message popup always gives a string, and an unset messageTxt gives "". That departs from the sentence above HudValue, which says text values become null when their widget is missing, so that comment has to name the exception.

For a reader of the trace the change only adds members. "message" comes right after "notices" and "missionOffer" comes last, after "review", so the existing members keep their order relative to each other. Value::Find looks members up by key, so a reader that uses it is unaffected. A test that compares the whole "hud" object as text would notice the new members; I think that is unlikely, but it still has to be checked. When there is no HUD root, the whole value is still null, because the early return stays where it is.

A test should pin the null cases first: with both popups hidden, "message" and "missionOffer" are present and null. Then it should open the message popup and expect its text with "notices" still empty, and deactivate a parent of messageObject and expect null again. For the offer, it should set the three labels, activate content and compare the three members, then unset one label and expect null for that member alone. A last case should open the message popup without messageTxt and expect an empty string.

@@ -1,7 +1,11 @@
 // The HUD's member of the frame trace:
 //   "hud": {"shown", "paused", "phoneOpen", "ammo", "coins", "healthFill", "interact",
-//           "fadeAlpha", "timeScale", "wasted", "notices": [..], "healFill", "healReady",
-//           "help", "review"} or null without a HUD root.
+//           "fadeAlpha", "timeScale", "wasted", "notices": [..], "message", "healFill",
+//           "healReady", "help", "review", "missionOffer"} or null without a HUD root.
+// "message" is the closable message popup's text, null while that popup is hidden.
+// "missionOffer" is null while the side-mission offer is hidden, otherwise
+//   {"title", "description", "continueLabel"}: the text each label has in that frame, or null
+//   for a label that is not set.
 #include "engine/core/Singleton.h"
 #include "engine/core/Time.h"
 #include "engine/core/Value.h"
@@ -9,6 +13,7 @@
 #include "engine/ui/Text.h"
 #include "game/player/FrameTrace.h"
 #include "game/ui/GenericNotificationUI.h"
+#include "game/ui/MissionDetailsUIController.h"
 #include "game/ui/UIGameReview.h"
 #include "game/ui/UIGamePlayManager.h"
 #include "game/ui/UIHealing.h"
@@ -22,9 +27,34 @@
     return obj && obj->ActiveInHierarchy();
 }
 
+// The label's current text, or null when the reference is unset.
+engine::Value LabelText(const engine::Text* label) {
+    return label ? engine::Value(label->GetText()) : engine::Value();
+}
+
+// The closable message popup: its text while it is on screen, otherwise null. A shown popup
+// without a text label gives "", so that null always means "not shown".
+engine::Value MessageValue(const GenericNotificationUI* notes) {
+    if (!notes || !ObjectShown(notes->messageObject.Get())) return {};
+    const engine::Text* label = notes->messageTxt.Get();
+    return engine::Value(label ? label->GetText() : std::string());
+}
+
+// The side-mission offer popup: null while it is hidden, otherwise what its labels say in this
+// frame. The description is typed out letter by letter, so an early frame can hold only the
+// start of it.
+engine::Value MissionOfferValue(const MissionDetailsUIController* offer) {
+    if (!offer || !ObjectShown(offer->content.Get())) return {};
+    engine::Value v = engine::Value::MakeObject();
+    v.Set("title", LabelText(offer->nameMission.Get()));
+    v.Set("description", LabelText(offer->description.Get()));
+    v.Set("continueLabel", LabelText(offer->textOfContinueBtn.Get()));
+    return v;
+}
+
 // Builds a fresh snapshot from the live HUD objects on each call and changes none of them. Text,
-// fill and alpha values become null when their widget is missing, while plain yes/no members fall
-// back to false.
+// fill and alpha values become null when their widget is missing (except the message popup's
+// text, see MessageValue), while plain yes/no members fall back to false.
 engine::Value HudValue() {
     UIGamePlayManager* hud = UIGamePlayManager::Instance();
     if (!hud) return {};
@@ -56,9 +86,12 @@
     // Stays an empty array, not null, when there is no notification component or no notice on
     // screen.
     engine::Value notices = engine::Value::MakeArray();
-    if (const auto* notes = engine::SceneSingleton<GenericNotificationUI>::Instance())
+    const auto* notes = engine::SceneSingleton<GenericNotificationUI>::Instance();
+    if (notes)
         for (const std::string& text : notes->VisibleNotices()) notices.Push(text);
     v.Set("notices", std::move(notices));
+    // The popup waits for the player to close it, so it is kept apart from the fading notices.
+    v.Set("message", MessageValue(notes));
     // The heal button: its cooldown fill while it shows, and whether the ready ring is up.
     const UIHealing* heal = engine::SceneSingleton<UIHealing>::Instance();
     const engine::Image* cool = heal ? heal->coolDown.Get() : nullptr;
@@ -78,6 +111,7 @@
     v.Set("help", std::move(panel));
     const UIGameReview* review = engine::SceneSingleton<UIGameReview>::Instance();
     v.Set("review", review && review->IsShown());
+    v.Set("missionOffer", MissionOfferValue(hud->missionDetailsUIController.Get()));
     return v;
 }
 
